When a booklet is fitted to an output paper of its own, the output paper ID outside PS (`CDdmAdpt_OutputPaperSize`) reports the booklet's paper, but a write goes to the ordinary output paper. The caller gets success and then reads back the old code, and choosing "no output size" has no visible effect either. In that state a write should change the booklet's paper. Choosing no output size should switch off both the booklet's paper and the ordinary one, so that it reads back. A code that the booklet's paper list does not offer should leave the settings alone and still succeed. Writes in any other state stay as they are.

`CDdmAdpt_OutputPaperSize::GetInteger` and its `SetInteger` disagree about where the output paper is kept. The reader first looks at `PageLayout`, `BookletFitToNewPage` and `BookletOutputPaperSize`. If the layout is "Booklet", the fit is "On" and the booklet's paper is something other than "SameAsPaperSize" with a nonzero code, that code is the answer. The writer reads none of these three features and works on `FitToNewPage` and `OutputPaperSize` alone.

Take a document with `PageLayout` "Booklet", `BookletFitToNewPage` "On" and a `BookletOutputPaperSize` whose code is 9. A caller reads 9 and writes 8. Today the loop over the "PaperSize" options finds the paper with code 8, sets `FitToNewPage` to "On" and stores that paper in `OutputPaperSize`. The call returns the result of that last write, normally a success. The next read still stops at the booklet check and gives 9.

Writing `kNoOutputSize`, which is 267, fails in the same quiet way. Outside "PLW" the writer stores "Off" in `FitToNewPage`, and under "PLW" it stores "SameAsPaperSize" in `OutputPaperSize`. Neither touches the booklet, so the reader goes on reporting 9. The caller cannot tell that the write missed, because the return value gives no hint of it.

The rule I want is that a write goes to the place the read comes from. For that, both methods have to ask exactly the same question, so I move the reader's booklet check into one function, `BookletPaperCode`, which gives the booklet's paper code or 0. The reader returns the code if it is nonzero, and the writer takes nonzero to mean that the booklet decides. If I wrote the condition out a second time in the writer, the two could drift apart, and that is the fault I am trying to remove.

The check needs `ReadOption`, which is a protected member of the adapter base, so a free function cannot call it. A new private member would need a declaration in the header, and I want to keep this inside the implementation. I therefore pass the function a small callable that forwards to `ReadOption` with the current `devmode` and `size`. Calling the manager's `GetOptionFromDevmode` directly would also be possible, but it would repeat the null handling that `ReadOption` already promises.

I considered testing `BookletFitToNewPage` alone in the writer, as the PS variant of this adapter does. That would be wrong here, because this reader also requires the "Booklet" layout and a paper with a code. With the fit "On" but the layout not a booklet, the reader uses the ordinary rules, and a write sent to the booklet feature would then be the one that gets lost. Using the reader's full condition keeps writes in all those states where they go today.

When the booklet decides and the value is an ordinary code, the writer looks for the first `BookletOutputPaperSize` option whose `PaperSizeCode` equals it and stores that option. In the example, writing 8 now stores the booklet option with code 8, and the next read gives 8. The fit is already "On" in this state, so it needs no write. `OutputPaperSize` and `FitToNewPage` keep what they had, and that is right, because the user may return to a different layout later.

Clearing needs more than switching the booklet's fit to "Off". Once that is off, the reader falls through to the ordinary rules, and an ordinary fit that is still "On" could make it report the code of `OutputPaperSize` instead of 267. So the writer first stores "Off" in `BookletFitToNewPage` and then carries on with the existing clearing for "PLW" or for the other languages. After both steps the reader passes the booklet check and reaches the cleared ordinary setting, which gives 267.

The order of those steps matters when something fails. `PDLKind` is read before anything is written, so a failure there still returns with the settings untouched. If the booklet write itself fails, I return its result and do not go on to clear the ordinary paper. Otherwise the caller would see a success while the booklet's paper is still being reported.

A code that no booklet option has needs a decision. Falling back to the ordinary pair would repeat the present problem, since the reader would never show the result. Switching the booklet's fit off in order to use the ordinary paper would change a setting that the caller did not mention. I leave everything alone and return S_OK, which is what this writer already does for ordinary codes that match no paper.

Zero needs its own guard. `PaperSizeCode` gives 0 for an option without a code, so a search for 0 would select the first booklet option that has no number, and the reader would then ignore it. I therefore treat a written 0 as a code that is not offered. I also refuse "SameAsPaperSize" if the search ever lands on it, because the reader does not count it as a paper of the booklet's own.

The codes 311 and 312 have fixed names, "LONG_A" and "LONG_B", which are written to `OutputPaperSize` even if no paper matches. I keep that for the ordinary output paper and do not carry it over to a booklet. There the two codes work if the booklet's list has options with those numbers, and otherwise they change nothing. Writing a fixed name without knowing that the booklet feature offers it would be a guess.

Searching a paper feature by code would now exist three times: for "PaperSize", for the booklet and in the perfect-binding writer. I put it in `FindPaperByCode`, which returns the error of `GetOptionNames` or else S_OK, and leaves the name empty if nothing matches. The perfect-binding writer keeps its results: it passes on a failed listing, writes the first match and ignores an unknown code. The hidden-watermark adapter inherits this reader but refuses every write, so it is affected only through the shared check, which gives the same codes as before.

Tests should set up the booklet state, write another offered code, and check both the value read back and that `OutputPaperSize` is unchanged. They should also clear with an ordinary paper switched on, once outside "PLW" and once under it, and expect 267 each time. Further cases are a code the booklet lacks, a written 0, and a booklet paper of "SameAsPaperSize", where the write must still reach the ordinary pair. One thing still has to be checked: a caller that restores many IDs in sequence probably depends on order here, because this ID follows the layout in force at the moment it is written.

@@ -5,7 +5,8 @@
  * the tray feature to read or write. Options become numbers through their "*DdmMap:" attribute or,
  * for forms, through their position in one form list, so readers and writers must count that list
  * alike. The size, width and length of a tray depend on one another, because a size given by its
- * sides is built from the other two IDs.
+ * sides is built from the other two IDs. The output paper of a booklet may be held by settings of
+ * its own, which outrank the ordinary ones, so it has to be written where it is read from.
  */
 #include "ddm/ddm_adapters_paper.h"
 
@@ -87,7 +88,8 @@
   return forms;
 }
 
-// The output paper reader takes a result of 0 to mean that the option has no code.
+// The output paper adapter takes a result of 0 to mean that the option has no code, both when it
+// reads a booklet's paper and when it decides where a new paper is written.
 int PaperSizeCode(IDeviceModelMgr* manager, const std::string& option) {
   return static_cast<int>(StringToUInt(GetDdmMappedPaperSize(manager, option)));
 }
@@ -510,25 +512,53 @@
 // Output paper size
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The code of the paper that a booklet fitted to its own output paper is printed on. It is 0 if
+// the booklet settings do not decide the output paper: for another layout, with the fit not "On",
+// for "SameAsPaperSize" and for a paper without a code. The ordinary output paper rules apply then.
+// GetInteger and SetInteger both ask here, so that a write reaches the setting that is read.
+// `read` fetches the option of a feature as ReadOption does, which is out of reach of a function
+// outside the adapters.
+template <typename ReadText>
+int BookletPaperCode(IDeviceModelMgr* manager, const ReadText& read) {
+  std::string layout;
+  if (FAILED(read("PageLayout", layout)) || layout != "Booklet") return 0;
+  std::string fit;
+  if (FAILED(read("BookletFitToNewPage", fit)) || fit != "On") return 0;
+  std::string paper;
+  if (FAILED(read("BookletOutputPaperSize", paper)) || paper == "SameAsPaperSize") return 0;
+  return PaperSizeCode(manager, paper);
+}
+
+// Finds the first option of a paper feature that has the given code. The paper stays empty, with
+// S_OK, if there is none; only a failure to list the options is an error.
+HRESULT FindPaperByCode(IDeviceModelMgr* manager, const char* feature, int code, std::string& paper) {
+  std::vector<std::string> options;
+  if (HRESULT hr = manager->GetOptionNames(feature, options, 0); FAILED(hr)) return hr;
+  for (const std::string& option : options) {
+    if (PaperSizeCode(manager, option) != code) continue;
+    paper = option;
+    break;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CDdmAdpt_OutputPaperSize::GetInteger(DEVMODEW* devmode, DWORD size, WORD, int* value) {
-  // A booklet fitted to its own output paper is printed on that paper.
-  std::string layout;
-  std::string booklet_fit;
-  std::string booklet_size;
-  if (SUCCEEDED(ReadOption(devmode, size, "PageLayout", layout)) && layout == "Booklet" &&
-      SUCCEEDED(ReadOption(devmode, size, "BookletFitToNewPage", booklet_fit)) && booklet_fit == "On" &&
-      SUCCEEDED(ReadOption(devmode, size, "BookletOutputPaperSize", booklet_size)) &&
-      booklet_size != "SameAsPaperSize") {
-    // A booklet size without a code falls through to the ordinary output paper rules.
-    if (const int code = PaperSizeCode(Manager(), booklet_size); code != 0) {
-      if (value) *value = code;
-      return S_OK;
-    }
+  const auto read = [&](const char* feature, std::string& option) {
+    return ReadOption(devmode, size, feature, option);
+  };
+  if (const int code = BookletPaperCode(Manager(), read); code != 0) {
+    if (value) *value = code;
+    return S_OK;
   }
   std::string pdl;
   std::string fit;
   // With "PLW" the "FitToNewPage" option is ignored and "OutputPaperSize" alone decides.
-  // SetInteger therefore clears the output size in a different way for each case.
+  // SetInteger therefore clears the output size in a different way for each case. It does so for a
+  // booklet as well, because the read arrives here once the booklet's own paper is switched off.
   if (SUCCEEDED(ReadOption(devmode, size, "PDLKind", pdl)) && pdl != "PLW" &&
       SUCCEEDED(ReadOption(devmode, size, "FitToNewPage", fit)) && fit == "Off") {
     if (value) *value = kNoOutputSize;
@@ -541,24 +571,41 @@
 }
 
 HRESULT CDdmAdpt_OutputPaperSize::SetInteger(DEVMODEW* devmode, DWORD size, WORD, int value) {
+  const auto read = [&](const char* feature, std::string& option) {
+    return ReadOption(devmode, size, feature, option);
+  };
+  // True while GetInteger reports the booklet's own paper.
+  const bool booklet = BookletPaperCode(Manager(), read) != 0;
   if (value == kNoOutputSize) {
     std::string pdl;
     if (HRESULT hr = ReadOption(devmode, size, "PDLKind", pdl); FAILED(hr)) return hr;
+    // The ordinary output paper is cleared below in any case; it would show up again as soon as
+    // the booklet's paper is off.
+    if (booklet) {
+      if (HRESULT hr = WriteOption(devmode, size, "BookletFitToNewPage", "Off"); FAILED(hr)) return hr;
+    }
     if (pdl != "PLW") return WriteOption(devmode, size, "FitToNewPage", "Off");
     return WriteOption(devmode, size, "OutputPaperSize", "SameAsPaperSize");
   }
-  std::vector<std::string> papers;
-  if (HRESULT hr = Manager()->GetOptionNames("PaperSize", papers, 0); FAILED(hr)) return hr;
+  std::string paper;
+  if (booklet) {
+    // 0 would find a paper without a code, which GetInteger does not accept for a booklet.
+    if (value == 0) return S_OK;
+    if (HRESULT hr = FindPaperByCode(Manager(), "BookletOutputPaperSize", value, paper); FAILED(hr)) return hr;
+    // A code that the booklet does not offer is ignored. Writing it to the ordinary output paper
+    // would have no effect on what is read.
+    if (paper.empty() || paper == "SameAsPaperSize") return S_OK;
+    return WriteOption(devmode, size, "BookletOutputPaperSize", paper);
+  }
+  if (HRESULT hr = FindPaperByCode(Manager(), "PaperSize", value, paper); FAILED(hr)) return hr;
   HRESULT result = S_OK;
-  for (const std::string& paper : papers) {
-    if (PaperSizeCode(Manager(), paper) != value) continue;
+  if (!paper.empty()) {
     // The fit has to be switched on as well, or GetInteger would go on reporting kNoOutputSize
     // outside "PLW".
     WriteOption(devmode, size, "FitToNewPage", "On");
     result = WriteOption(devmode, size, "OutputPaperSize", paper);
-    break;
-  }
-  // These two codes have fixed option names and are written whether or not the loop found a paper.
+  }
+  // These two codes have fixed option names and are written whether or not a paper was found.
   // Other codes that match no paper return S_OK with nothing written.
   if (value == 311 || value == 312) {
     WriteOption(devmode, size, "FitToNewPage", "On");
@@ -667,10 +714,9 @@
 
 HRESULT CDdmAdpt_PaperSize_PerfectBinding::SetInteger(DEVMODEW* devmode, DWORD size, WORD id, int value) {
   const char* feature = PerfectBindingFeature(id);
-  std::vector<std::string> options;
-  if (HRESULT hr = Manager()->GetOptionNames(feature, options, 0); FAILED(hr)) return hr;
-  for (const std::string& option : options)
-    if (PaperSizeCode(Manager(), option) == value) return WriteOption(devmode, size, feature, option);
+  std::string option;
+  if (HRESULT hr = FindPaperByCode(Manager(), feature, value, option); FAILED(hr)) return hr;
+  if (!option.empty()) return WriteOption(devmode, size, feature, option);
   // A code that no option has is ignored without an error.
   return S_OK;
 }
